Retaking one README picture today means taking whole tests' worth of them: the loop over the registry's screens runs through its entire table every time, even when only the unit box has changed. I want to name the wanted pictures in an environment variable, README_PICTURES, separated by commas or blanks, for example "title,unitbox", and have just those taken. When the variable is unset or holds no name, every picture is taken as now. A name that belongs to no picture must fail the run, because a typo would otherwise pass without taking the picture.

The file takes the README's eight pictures at 1024 x 768 and saves each one through shot as "readme_" plus its name. There is no way to say which of them are wanted. The battle test builds its tree and goes on, the province view test calls midsizegame straight away, and the loop over shots opens every row's screen. Anyone who changes one screen therefore pays for its neighbours too.

The test framework's own filter solves part of this. The battle and the province view each have a test of their own, so a filter can already pick them. The other pictures are rows of a single table inside one test, and a filter cannot reach inside that. The missing piece is a choice at the level of the picture name, which is also the name the saved file carries.

One alternative is to turn the table into a parametrised test, so that each row gets a test name. I decide against it for two reasons. RegistryTest hosts a battle game in its SetUp, and that would probably be repeated for each picture. Parametrised tests are also registered after the ordinary ones, so these pictures would move behind the province view. In a file where one test's tables affect the next, I do not want to change the order for the sake of convenience.

An environment variable leaves the tests, their names and their order as they are. It also passes through whatever script starts the test program without that script needing a new argument. I call it README_PICTURES because it selects the README's pictures and nothing else. The comment at the top of the file is where somebody looks first, so the variable is described there with an example.

The parsing is kept apart from the environment. picturenames takes a plain string, possibly null, and returns a set of names; takes decides whether a given set includes a given picture. Only askedfor calls getenv. This way the rules can be tested with literal strings, and no test has to set an environment variable and restore it afterwards, which would be fragile in a program that runs many tests in one process.

Both commas and blanks separate names, since people write either, and runs of separators count as one. For "title,unitbox" the present code takes no notice at all and opens every row of shots. With the new code picturenames gives the set of title and unitbox, the battle and province view tests are skipped, and the loop goes past every row except those two. A trailing comma or a repeated name gives the same set.

The empty case needs a definite meaning. An unset variable, an empty string and a string such as " , " all give an empty set, and takes treats an empty set as a request for everything. The alternative, in which an empty value selects nothing, would let a script with an unfilled variable finish without producing a picture. Taking them all is also the behaviour of today, so a run that never heard of the variable is unchanged.

A misspelt name is the real hazard. With "tittle" the set is not empty and matches no picture, so every picture is left out and nothing in the picture tests would complain. I therefore add a test that looks at the actual variable and fails for each name that is not a picture's, printing the names that exist. It needs no window. It stands last in the file, so the battle stays the first test here, as the comment above it requires.

To recognise an unknown name, the code needs the known ones in one place, hence the array pictures. A second list beside the shots table can drift from it, so I pin it from two sides. shot now expects the name it is given to be in the array, which catches a picture that was added or renamed without it. The loop's test expects the array to be exactly two longer than shots, the two being the battle and the province view, which catches a name left behind after its row has gone.

When a picture is not wanted, the battle and province view tests use GTEST_SKIP rather than a plain return. A skipped test is reported as skipped, whereas a return would show a pass for a picture that was never taken. Both checks stand at the top of the body, before freshtree and before midsizegame, so the expensive work is avoided. The fixture's SetUp still runs, and that cost I accept.

The loop is slightly different, because it may take some of its pictures and not others. It counts the rows it takes and skips at the end only when the count is zero. The skip comes after animback and localmappath are put back, so the closing resets happen in every case. With README_PICTURES set to "battle" the loop takes no row and the test reports a skip; with "title,battle" it takes one row and reports a normal result.

Leaving rows out could matter if one screen depended on what an earlier one left behind. The registry describes each entry as carrying the fixture that opens it, so each screen is probably independent. What may still vary is random content, such as the map the Random Map Creator makes, if the generator's state depends on the screens before it. That would change the picture's details but not its checks, and it is worth a look when a single picture is retaken for the README.

The new tests should pin the rules a user relies on. No list, an empty one and one made only of separators select every picture. Several spellings of the same two names give the same set, and that set selects those two and refuses the other six. Matching is exact, so "unit" does not select unitbox and "Title" does not select title. Finally, "tittle,battle,unit box" must yield box, tittle and unit as unknown, which also shows that a blank inside a name splits it.

The existing checks on size and on the number of colours stay in shot untouched, and they apply to every picture that is taken. The only new header is cstdlib for getenv; the set and string types are already in use here. With the variable unset the same pictures are taken in the same order as before, and what comes on top is the few small tests and the two consistency checks on the names.

@@ -1,9 +1,12 @@
 // The README's pictures: eight screens at 1024 x 768 as a player meets them,
 // saved as readme_<name> in the build's screens folder, where
 // tools/screenshots.sh turns them into the PNG files of docs/screens/.
+// With names in the environment variable README_PICTURES ("title,unitbox")
+// those pictures alone are taken; the names are in the table pictures below.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -44,7 +47,40 @@
   return seen.size();
 }
 
+// The pictures by the names README_PICTURES takes, in the order of the tests.
+const char *const pictures[] = {"battle",  "title",    "goddesign", "recruitment",
+                                "unitbox", "research", "randommap", "provinceview"};
+
+// The names of a list, parted by commas or blanks; none without a list.
+std::set<std::string> picturenames(const char *list) {
+  const std::string text = list ? list : "";
+  std::set<std::string> names;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(", ", at)) != std::string::npos) {
+    const size_t end = text.find_first_of(", ", at);
+    names.insert(text.substr(at, end - at));
+    at = end;
+  }
+  return names;
+}
+
+// Whether the names ask for the picture: no name at all asks for every one.
+bool takes(const std::set<std::string> &names, const std::string &name) {
+  return names.empty() || names.count(name) > 0;
+}
+
+// Those of the names that are no picture's.
+std::set<std::string> strangers(std::set<std::string> names) {
+  for (const char *p : pictures) names.erase(p);
+  return names;
+}
+
+// What this run was asked for.
+std::set<std::string> askedfor() { return picturenames(getenv("README_PICTURES")); }
+bool wanted(const std::string &name) { return takes(askedfor(), name); }
+
 void shot(const std::string &name) {
+  EXPECT_TRUE(strangers({name}).empty()) << name << " is missing in pictures";
   savescreen("readme_" + name);
   EXPECT_EQ(lastframe.w, 1024) << name;
   EXPECT_EQ(lastframe.h, 768) << name;
@@ -81,6 +117,7 @@
 }
 
 TEST_F(ReadmeBattle, AHostedBattleReplayed) {
+  if (!wanted("battle")) GTEST_SKIP() << "not in README_PICTURES";
   const runtree tree = freshtree("readme_battle");
   mystrcpy(savepath, tree.save().c_str(), PATHSIZE);
   mystrcpy(temppath, tree.save().c_str(), PATHSIZE);
@@ -114,7 +151,12 @@
                {"Recruitment", "recruitment", 10},
                {"unit box", "unitbox", 10},       {"Magic Research", "research", 10},
                {"Random Map Creator", "randommap", 30}};
+  // The battle and the province view have tests of their own.
+  EXPECT_EQ(std::size(shots) + 2, std::size(pictures));
+  int32_t taken = 0;
   for (const auto &s : shots) {
+    if (!wanted(s.name)) continue;
+    taken++;
     animback = strcmp(s.name, "title") == 0;
     const screenentry &e = entry(s.screen);
     uiscript run;
@@ -137,11 +179,13 @@
   }
   animback = 0;
   localmappath[0] = 0;
+  if (!taken) GTEST_SKIP() << "none of them in README_PICTURES";
 }
 
 using ReadmeProvinceView = MapWindowTest;
 
 TEST_F(ReadmeProvinceView, TheMidsizeMap) {
+  if (!wanted("provinceview")) GTEST_SKIP() << "not in README_PICTURES";
   const int32_t centre = midsizegame();
   mapzoom = autozoom;
   everyframe([](int32_t n) {
@@ -152,4 +196,41 @@
   quitflag = 0;
 }
 
+// The choice of the pictures; these need no window.
+TEST(ReadmePictures, NoNameTakesThemAll) {
+  const char *const lists[] = {nullptr, "", " ", ",", " , ,"};
+  for (const char *list : lists) {
+    const std::set<std::string> names = picturenames(list);
+    EXPECT_TRUE(names.empty()) << (list ? list : "no list");
+    for (const char *p : pictures) EXPECT_TRUE(takes(names, p)) << p;
+  }
+}
+
+TEST(ReadmePictures, NamesTakeTheirPicturesAlone) {
+  const std::set<std::string> two = {"title", "unitbox"};
+  const char *const lists[] = {"title,unitbox", "unitbox title", " title, unitbox,",
+                               "title,unitbox,title"};
+  for (const char *list : lists) EXPECT_EQ(picturenames(list), two) << list;
+  for (const char *p : pictures)
+    EXPECT_EQ(takes(two, p), !strcmp(p, "title") || !strcmp(p, "unitbox")) << p;
+  // Neither a part of a name nor another case of it will do.
+  EXPECT_FALSE(takes(two, "unit"));
+  EXPECT_FALSE(takes(two, "Title"));
+}
+
+TEST(ReadmePictures, ANameOfNoPictureIsFound) {
+  EXPECT_TRUE(strangers(picturenames(nullptr)).empty());
+  for (const char *p : pictures) EXPECT_TRUE(strangers(picturenames(p)).empty()) << p;
+  EXPECT_EQ(strangers(picturenames("tittle,battle,unit box")),
+            (std::set<std::string>{"box", "tittle", "unit"}));
+}
+
+// The names of this run: a misspelt one would take no picture and pass unseen.
+TEST(ReadmePictures, EveryNameAskedForIsAPicture) {
+  std::string known;
+  for (const char *p : pictures) known += std::string(" ") + p;
+  for (const std::string &name : strangers(askedfor()))
+    ADD_FAILURE() << "README_PICTURES: no picture " << name << "; there are" << known;
+}
+
 }  // namespace screenshots_test
